The section model tests check page sizes and label prefixes, but nothing here checks the link texts that combine them. A range labelled from the wrong neighbour, a wrong VM count or links in the wrong order would pass these tests. Please cover what `PagedLinkTexts` returns for folded sections of several sizes: the Show All text first, then one text per range in order. Also check that it asks only for names at range edges, since sections can hold thousands of VMs, and cover a label whose range has close neighbours on both sides.

The label test calls `PageLabelPrefixes` directly with four hand-picked names and compares the two prefixes. That proves the rule for one range once somebody has chosen the right first, last, before and after names. Choosing those names for each range of a section is a separate step, and these tests never exercise it. `PagedLinkTexts` does that step: from the page sizes, the VM count and a way to get a name by index, it returns the Show All text followed by each range's text.

The mistakes that can happen there are index mistakes. Take 149 VMs, which `PageSizes` folds into pages of 75 and 74. The first range covers indices 0 to 74 and its only neighbour is 75; the second covers 75 to 148 and its only neighbour is 74. If the code took index 75 as the last VM of the first range, every direct check of `PageLabelPrefixes` would still hold, because those checks supply the names themselves. With the new test, 149 VMs must give exactly three texts, and the second range is compared with prefixes computed from `vm10075`, `vm10148`, the name before it, `vm10074`, and an empty name after it.

I could go through `FillPagedSection` instead and read the texts off the links it makes. That needs a link maker and real `LinkItem` objects, which are window classes, while this file is meant to test the model without windows. `PagedLinkTexts` is declared to return the same texts in the same order and needs only a name function, so it is the better entry point. How the ranges are laid out and revealed stays with PagedViewerTest, as the opening comment says.

For the expected range texts I use `RangeText` and `PageLabelPrefixes` rather than literal sentences. The wording probably comes from the string table, so a literal would tie this test to a phrase that is not its concern. The expected value is still meaningful: the test works out each range's first and last index itself from the sizes, so a shifted index or a wrong count has to match by accident to go unnoticed. The names are `vm` plus a number starting at 10000, so they all have the same length and neighbouring names share long prefixes, which makes the neighbours matter.

Since the expected prefixes rely on `PageLabelPrefixes`, its own literal checks should include the situation of a middle range. In the cases around the `bravo11` check, one neighbour or both are empty. I add first `bravo11` and last `delta20`, with `bravo10` before and `delta21` after. `bravo1` is also a prefix of the name before, and `delta2` is also a prefix of the name after, so both labels must be the whole names. An implementation that honours only one neighbour at a time fails there.

The second property is cost. The header says that only the few names at range edges are asked for, which is the reason for passing a function instead of a full list. A version that fetched all 5000 names would return the same texts, so comparing texts cannot catch it. I therefore record the indices requested for 5000 VMs and compare them with the set of first and last indices of the ranges.

That comparison can be an equality rather than a subset check. Each range needs its own first and last name for its label, so every edge must be requested. The neighbour before a range is the last VM of the previous range, and the neighbour after it is the first VM of the next, so neighbours bring no further indices. A set also ignores how often an index is requested and in which order, which the tests have no reason to fix.

The sizes I loop over are 50, 149, 1200 and 2551. At 50 there is a single range with no neighbour on either side, 149 gives two ranges of unequal size, and the larger ones have ranges with neighbours on both sides. I stay away from a section too small to fold, because the header does not say what the link texts are when there are no pages. Besides the checks, the opening comment should mention the links, and `<vector>` deserves its own include because the new code declares vectors directly.

@@ -1,5 +1,5 @@
-// How sections fold into pages and how pages are labelled, what the search matches and what
-// a rebuild keeps: the section model alone, without windows. (How ranges are laid out and
+// How sections fold into pages, how pages are labelled and what their links say, what the
+// search matches and what a rebuild keeps: the section model alone, without windows. (How ranges are laid out and
 // revealed in the list: PagedViewerTest.)
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/popup/SectionModel.h"
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(b, L"bravo10");
   ui::PageLabelPrefixes(L"bravo11", L"zulu", L"bravo10", L"", a, b);
   EXPECT_EQ(a, L"bravo11");
+  // A range in the middle: each end is told from the neighbour on its side.
+  ui::PageLabelPrefixes(L"bravo11", L"delta20", L"bravo10", L"delta21", a, b);
+  EXPECT_EQ(a, L"bravo11");
+  EXPECT_EQ(b, L"delta20");
   // First and last the same: the whole name, twice.
   ui::PageLabelPrefixes(L"same-name", L"same-name", L"", L"", a, b);
   EXPECT_EQ(a, L"same-name");
@@ -45,6 +50,46 @@
   // Exact comparison: case tells names apart.
   ui::PageLabelPrefixes(L"Web01", L"zz", L"web00", L"", a, b);
   EXPECT_EQ(a, L"Web");
+}
+
+// Show All with the count of the whole section, then each range's link, labelled from the
+// names at its ends and the ones just outside it.
+TEST(SectionPaging, LinkTextsFollowTheRangesInOrder) {
+  const ui::NameAt nameAt = [](size_t i) { return L"vm" + std::to_wstring(10000 + i); };
+  for (size_t n : {50u, 149u, 1200u, 2551u}) {
+    const std::vector<size_t> sizes = PageSizes(n);
+    const std::vector<std::wstring> texts = ui::PagedLinkTexts(sizes, n, nameAt);
+    ASSERT_EQ(texts.size(), sizes.size() + 1) << n;
+    EXPECT_EQ(texts[0], ui::ShowAllText(n)) << n;
+    size_t first = 0;
+    for (size_t page = 0; page < sizes.size(); ++page) {
+      const size_t last = first + sizes[page] - 1;
+      const std::wstring before = first > 0 ? nameAt(first - 1) : L"";
+      const std::wstring after = last + 1 < n ? nameAt(last + 1) : L"";
+      std::wstring a, b;
+      ui::PageLabelPrefixes(nameAt(first), nameAt(last), before, after, a, b);
+      EXPECT_EQ(texts[page + 1], ui::RangeText(a, b, sizes[page])) << n << ", page " << page;
+      first = last + 1;
+    }
+  }
+}
+
+// Of a large section's names only the first and last of each range are looked at.
+TEST(SectionPaging, LinkTextsAskOnlyForTheNamesAtRangeEdges) {
+  const std::vector<size_t> sizes = PageSizes(5000);
+  std::set<size_t> edges;
+  size_t first = 0;
+  for (size_t size : sizes) {
+    edges.insert(first);
+    edges.insert(first + size - 1);
+    first += size;
+  }
+  std::set<size_t> asked;
+  ui::PagedLinkTexts(sizes, 5000, [&asked](size_t i) {
+    asked.insert(i);
+    return L"vm" + std::to_wstring(10000 + i);
+  });
+  EXPECT_EQ(asked, edges);
 }
 
 // (Which names "web prod" and a blank search keep: ViewerTest.TheSearch.)
